Loading a configuration file cleans up by hand. Load closes its stream with an explicit call after the read, and Load and LoadFrom each clear the modified flag separately at every way out once the lock is held. If the read ends in an exception, such as a failed allocation, the stream stays open, the partly read items stay in the tree and the flag is not cleared, so a later Save could write back half a file. Tie this cleanup to scope, so that it also happens on an exception. Return values, the loaded flag and split-line records should otherwise behave as today.

Load and LoadFrom share one contract. Once the lock is held, the modified flag ends up clear whatever the result, and a read that fails leaves no partial items behind. The present code keeps this contract by repetition: SetModified(false) followed by a return stands twice in Load and three times in LoadFrom, counting the successful end. Anyone who adds another early return has to remember that pair.

The repetition is awkward, but the real weakness is the exit that nobody writes out. ReadTreeText builds sections and parameters from strings, and it fills a vector of split lines, so it can probably throw std::bad_alloc. Nothing in Load or LoadFrom catches an exception, so control leaves both functions without reaching fclose, the removal loop or the final SetModified(false). Only the lock is released, because OptionalLock does that in its destructor.

The existing comment in LoadFrom explains why this matters: a text cut short is not loaded, because a later Save must not write it back half. That reasoning does not depend on how the text was cut short. A read error reported through the return value and an exception thrown half way both leave a partial tree, yet today only the first one is undone.

Take a root that holds 3 items and a text from which 2 more are appended before an allocation fails. Under the present lines, the exception passes through LoadFrom and the root keeps 5 items. The folder code calls SetModified(true) on its owner file when its children change, so the file also counts as modified. If the call came through Load, the FILE opened by fopen is never closed. With the new code, the root is back at 3 items, the modified flag is clear and the stream is closed by the time the caller sees the same exception.

Now take the same root and a stream that reports a read error after 2 items, so that ReadTreeText returns false. The present loop removes items from the end until the count is 3 again, clears the flag and returns false. The new code ends in exactly the same state, with 3 items, a clear flag and false. The ordinary failure path is therefore unchanged, and only the exceptional one gains the cleanup.

The file already uses the right idiom for its lock, so I follow it for the other three obligations. StreamPtr is a unique_ptr whose deleter calls fclose. ModifiedReset calls SetModified(false) in its destructor. AppendRollback remembers the folder's count when it is made and takes later items out again, unless Keep has been called. All three are local to the anonymous namespace, so no header has to change.

I considered a try and catch block around the read that cleans up and rethrows. It would close the gap, but it would also add another copy of the same cleanup next to the ones already there, which makes the awkwardness worse. A single general scope guard taking a lambda would be shorter to define, but named guards tell the reader at the point of use what is being undone.

The order of the guards in LoadFrom matters. Removing items probably marks the file modified, just as adding them does, so the flag has to be cleared after the rollback. Destructors run in reverse order of construction, so I construct ModifiedReset first and AppendRollback second. The lock guard comes before both of them, which means that the rollback and the flag change still happen under the lock when it was asked for.

ModifiedReset must also come after the check of guard.Ok(). A call that cannot take the lock returns false today without touching the flag, and that has to stay so. With the reset constructed only after the check, a refused lock still changes nothing. The null checks on root_ and stream come after the reset, so they keep clearing the flag as they do now.

Load gets simpler, because LoadFrom already refuses a null root or a null stream and clears the flag in both cases. Load therefore only has to open the stream when there is a root, and then hand over whatever it got. A missing file gives a null StreamPtr, LoadFrom returns false and the flag ends up clear, which is the present result. A unique_ptr never calls its deleter on a null pointer, so fclose is not called for a failed open.

One detail keeps Load from being shorter still. It clears splitLines_ before it tries to open the file, so a failed open leaves no records from an earlier load. LoadFrom called directly with a null stream does not clear them. I keep both behaviours by leaving the clear in Load, inside the branch where root_ is not null. A file whose root is gone keeps its records as it does today.

On success, LoadFrom calls Keep once ReadTreeText has returned true and then sets kLoaded. The flag reset follows when the scope ends, so the caller still gets true with the file loaded and unmodified. On an exception, kLoaded is not set by this read, but it also is not cleared if an earlier load had set it. That matches the treatment of an ordinary read error, so I leave it alone.

A destructor that runs during unwinding must not throw. Both SetModified and RemoveAt are virtual, so this rests on their implementations. In this file SetModified is only bit operations, and RemoveAt destroys a child, so I expect neither of them to throw, but RemoveAt still has to be checked. The rollback loop has the same condition and the same call as the present one, so it ends under the same circumstances.

Tests should pin down the failure paths that already have defined results: a missing path, and a folder given as the path on a tree that already holds items. In both cases Load should return false, the item count should be what it was before, and IsModified should be false. A successful load should report IsLoaded true and IsModified false. The exceptional path needs an allocation that fails on demand during LoadFrom, after which a test can compare the root's count with the earlier one and check the flag.

@@ -1,6 +1,10 @@
 #include "cfg/C_CFG_File.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 
 #include "cfg/C_CFG_Folder.h"
 #include "cfg/C_CFG_Parameter.h"
@@ -20,6 +24,46 @@
   }
   return text;
 }
+
+// Closes a stream opened with fopen when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Clears the file's modified flag when the scope ends, by a return or by an
+// exception. Guards made after it finish first, so what they change in the
+// tree does not leave the file modified.
+class ModifiedReset {
+ public:
+  explicit ModifiedReset(C_CFG_File& file) : file_(file) {}
+  ~ModifiedReset() { file_.SetModified(false); }
+  ModifiedReset(const ModifiedReset&) = delete;
+  ModifiedReset& operator=(const ModifiedReset&) = delete;
+
+ private:
+  C_CFG_File& file_;
+};
+
+// Takes the items appended to the folder since the guard was made out again
+// when the scope ends, unless Keep was called.
+class AppendRollback {
+ public:
+  explicit AppendRollback(C_CFG_Folder& folder) : folder_(folder), before_(folder.GetCount()) {}
+  ~AppendRollback() {
+    if (keep_) return;
+    while (folder_.GetCount() > before_) folder_.RemoveAt(folder_.GetCount() - 1);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  C_CFG_Folder& folder_;
+  std::uint32_t before_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -46,40 +90,28 @@
 bool C_CFG_File::Load(bool lock) {
   cfg::OptionalLock guard(*this, lock);
   if (!guard.Ok()) return false;
-  if (root_ == nullptr) {
-    SetModified(false);
-    return false;
+  StreamPtr stream;
+  if (root_ != nullptr) {
+    splitLines_.clear();
+    stream.reset(std::fopen(path_.c_str(), "rb"));
   }
-  splitLines_.clear();
-  std::FILE* stream = std::fopen(path_.c_str(), "rb");
-  if (stream == nullptr) {
-    SetModified(false);
-    return false;
-  }
-  const bool ok = LoadFrom(stream, false);
-  std::fclose(stream);
-  return ok;
+  // Without a tree or a stream LoadFrom fails and clears the modified flag.
+  return LoadFrom(stream.get(), false);
 }
 
 bool C_CFG_File::LoadFrom(std::FILE* stream, bool lock) {
   cfg::OptionalLock guard(*this, lock);
   if (!guard.Ok()) return false;
-  if (root_ == nullptr || stream == nullptr) {
-    SetModified(false);
-    return false;
-  }
-  const std::uint32_t before = root_->GetCount();
+  const ModifiedReset reset(*this);
+  if (root_ == nullptr || stream == nullptr) return false;
+  // A text cut short by a read error (a folder in place of the file, a
+  // failing disk) or by an exception is not loaded: a later Save must not
+  // write it back half. Every item read goes to the end of the root.
+  AppendRollback rollback(*root_);
   splitLines_.clear();
-  if (!cfg::ReadTreeText(stream, *this, *root_, &splitLines_)) {
-    // A text cut short by a read error (a folder in place of the file, a
-    // failing disk) is not loaded: a later Save must not write it back half.
-    // Every item read went after `before` in the root.
-    while (root_->GetCount() > before) root_->RemoveAt(root_->GetCount() - 1);
-    SetModified(false);
-    return false;
-  }
+  if (!cfg::ReadTreeText(stream, *this, *root_, &splitLines_)) return false;
+  rollback.Keep();
   state_ |= kLoaded;
-  SetModified(false);
   return true;
 }
 
